The two profiling rates, the block rate and the mutex fraction, are meant to be independent, but the tests hardly check this. The contention cases never turn both profiles on together, and they always set the mutex fraction last, so a block-rate setter that forgot to update the combined answer could go unnoticed. Please have the tests pin down that setting one rate leaves the other's value alone, that sampling by one rate ignores the other, and that contention profiling is right whichever rate is set last. Otherwise a mix-up would quietly skew a user's profile.

The two rates belong to two different profiles. The block rate governs waits, and the mutex fraction governs contended acquisitions. The header documents a separate setter for each of them, and the sampling header says that `SampleBlockEvent` decides by the block rate and `SampleMutexEvent` by the mutex fraction. Both rates feed one shared flag, though, which `ContentionProfiling` reads. Two similar values with a flag derived from both are easy to mix up, so independence deserves checks of its own.

The clearest weakness is in the contention cases. The table holds `{0, 0}`, `{1, 0}`, `{0, 3}` and `{-1, 0}`, so no case has both profiles on. Every pass also calls `SetBlockProfileRate(c.block)` first and `SetMutexProfileFraction(c.fraction)` second, and only then asks `ContentionProfiling`. The mutex setter therefore always has the last word before the check.

That order can hide a real fault. Suppose `SetBlockProfileRate` stores its rate but forgets to refresh the shared flag, while the mutex setter works the flag out from both rates, as it probably does. For `{1, 0}` the block call leaves the flag stale, then `SetMutexProfileFraction(0)` recomputes it as true, and the check passes. A program that only ever sets the block rate would get no contention recording at all, and this test would not notice.

The remedy is to repeat each case with the block rate set last. The starting state matters here. From both off, `{1, 0}` makes the block setter turn the flag on, and with the fault above the answer stays false, so the check fails. From both on, `{0, 0}` first drops the fraction to 0, which leaves the flag true because the block rate is still 1, and then the block setter has to turn it off. Neither start covers both directions, so I go through 0 and 1 as starting values for both rates. The existing order stays as it is, because it exercises the mutex setter in the same way.

I also add `{1, 3}` and `{-1, 3}` to the table. The first has both profiles on. The second checks that a negative block rate, which counts as off, does not cancel a fraction of 3. Both expect true, since either rate alone is enough. The failure message in the new inner loop includes the starting value, because otherwise a failure for one start would look the same as a failure for the other.

The stored values need a direct check as well. With the block rate at 1000, I set the fraction to 5, 0 and -1 in turn and expect `BlockProfileRate()` to return 1000 each time. Then I hold the fraction at 5 and set the block rate to 1, 0 and -7. There is no separate getter for the fraction, but `SetMutexProfileFraction(-1)` changes nothing and returns the current value, so it serves as the read and must give 5 each time. The 0 and the negative values are included because turning one profile off is where a setter might wrongly clear the other.

For the sampling decisions, the sharpest check uses the extremes, where the outcome is certain. With the block rate at 1 and the fraction at 0, 1000 waits must all be recorded and 1000 contention events must give 0. With the two swapped, the counts swap too. A decision that recorded an event whenever either rate allowed it would count 1000 where 0 is expected. A decision that wanted both rates on would count 0 where 1000 is expected. No random bounds are needed, so 1000 events are plenty.

The extremes do not cover the proportional range, where a decision could be right at 0 and 1 and still be shifted by the other rate. So I repeat the two random measurements with the other profile recording everything. Waits of 100 ns at a block rate of 1000 have a chance of one in ten, about 2000 of 20000 events. Setting the fraction to 1 must leave that count between 1000 and 4000. If the fraction leaked into the decision and let every wait through, the count would be 20000 and the upper bound would fail.

The mutex side mirrors this. A fraction of 4 gives about 5000 of 20000 events, and the bounds are 2500 and 10000. With the block rate set to 1, a leak that recorded every event would again give 20000, which is above the limit. I keep the bounds the file already uses rather than tightening them, because the question is whether the other rate interferes, not how precise the sampler is. They are far enough from the expected counts that chance should not cause a failure.

I considered simply setting the other rate at the top of the existing sampling tests. That would replace the state those checks run in today instead of adding one, so I prefer to measure again after the existing checks. Merging everything into one large table over both rates is also possible, but exact counts and random bounds would then share one expectation, and a failure would be harder to read.

Everything here is process-wide state, so the two new tests each hold a `RatesSaver`, and the additions to the existing tests run under the one already in place. No new header is needed, since the checks use functions that the tests already call. The opening comment should also mention the independence of the rates, because it summarises what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how the two profiling rates are set and read, and how they steer the sampling decisions.
+ * Checks how the two profiling rates are set and read, how they steer the sampling decisions, and
+ * that neither rate disturbs the other.
  * The rates are process-wide, so each test sets the values it relies on and holds a RatesSaver
  * while it changes them. Sampling is checked by counting hits over many events: exactly where the
  * outcome is certain, within wide bounds where it is random.
@@ -30,6 +31,22 @@
   EXPECT_EQ(SetMutexProfileFraction(-1), 0);
 }
 
+// Turning one profile on or off, or passing a negative value, must not touch the other's rate.
+TEST(RatesTest, SettingOneRateLeavesTheOtherAlone) {
+  testing::RatesSaver saver;
+  SetBlockProfileRate(1000);
+  for (int64_t fraction : {5, 0, -1}) {
+    SetMutexProfileFraction(fraction);
+    EXPECT_EQ(BlockProfileRate(), 1000) << "fraction " << fraction;
+  }
+  SetMutexProfileFraction(5);
+  for (int64_t rate : {1, 0, -7}) {
+    SetBlockProfileRate(rate);
+    // A fraction of -1 only reads the current one.
+    EXPECT_EQ(SetMutexProfileFraction(-1), 5) << "rate " << rate;
+  }
+}
+
 TEST(RatesTest, BlockRateAtOrBelowZeroIsOff) {
   testing::RatesSaver saver;
   struct Case {
@@ -50,10 +67,21 @@
     bool on;
   };
   // Each case sets both rates, so nothing carries over from the one before.
-  for (Case c : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 3, true}, Case{-1, 0, false}}) {
+  for (Case c : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 3, true}, Case{-1, 0, false},
+                 Case{1, 3, true}, Case{-1, 3, true}}) {
     SetBlockProfileRate(c.block);
     SetMutexProfileFraction(c.fraction);
     EXPECT_EQ(internal::ContentionProfiling(), c.on) << c.block << " " << c.fraction;
+    // Again with the block rate set last, from both off and from both on, so that its setter has
+    // to turn the answer on and off too.
+    for (int64_t start : {0, 1}) {
+      SetBlockProfileRate(start);
+      SetMutexProfileFraction(start);
+      SetMutexProfileFraction(c.fraction);
+      SetBlockProfileRate(c.block);
+      EXPECT_EQ(internal::ContentionProfiling(), c.on)
+          << c.block << " " << c.fraction << " from " << start;
+    }
   }
 }
 
@@ -63,6 +91,22 @@
   int count = 0;
   for (int i = 0; i < n; ++i) count += sample() ? 1 : 0;
   return count;
+}
+
+// One rate records everything while the other is off, so a decision that heeded the wrong rate
+// would miss its exact count.
+TEST(RatesTest, EachRateSamplesOnlyItsOwnEvents) {
+  testing::RatesSaver saver;
+  constexpr int kEvents = 1000;
+  auto block_event = [] { return internal::SampleBlockEvent(nanoseconds(1000)); };
+  SetBlockProfileRate(1);
+  SetMutexProfileFraction(0);
+  EXPECT_EQ(sampled(kEvents, block_event), kEvents);
+  EXPECT_EQ(sampled(kEvents, internal::SampleMutexEvent), 0);
+  SetBlockProfileRate(0);
+  SetMutexProfileFraction(1);
+  EXPECT_EQ(sampled(kEvents, block_event), 0);
+  EXPECT_EQ(sampled(kEvents, internal::SampleMutexEvent), kEvents);
 }
 
 TEST(RatesTest, BlockRateSamplesShortWaitsInProportionAndLongOnesAlways) {
@@ -82,6 +126,11 @@
   // 1000 and 4000.
   EXPECT_GT(tenth, kEvents / 20);
   EXPECT_LT(tenth, kEvents / 5);
+  // A mutex fraction of 1 records every contention event, but leaves the chance of a wait alone.
+  SetMutexProfileFraction(1);
+  tenth = sampled(kEvents, [] { return internal::SampleBlockEvent(nanoseconds(100)); });
+  EXPECT_GT(tenth, kEvents / 20);
+  EXPECT_LT(tenth, kEvents / 5);
 }
 
 TEST(RatesTest, MutexFractionSamplesOneInN) {
@@ -96,6 +145,11 @@
   // One in four of 20000 is about 5000; the bounds are 2500 and 10000.
   EXPECT_GT(quarter, kEvents / 8);
   EXPECT_LT(quarter, kEvents / 2);
+  // A block rate of 1 records every wait, but leaves the chance of a contention event alone.
+  SetBlockProfileRate(1);
+  quarter = sampled(kEvents, internal::SampleMutexEvent);
+  EXPECT_GT(quarter, kEvents / 8);
+  EXPECT_LT(quarter, kEvents / 2);
 }
 
 }  // namespace
